When an SDK config file contains a misspelt key, the error quotes the key and then lists the known keys, so the reader has to compare long, similar names to find the slip. The unknown-key error should also say which known key was probably meant when the spelling is at most two single-character mistakes away, ignoring ASCII letter case. A key that resembles none of them should get today's message unchanged. The file must still be refused in both cases, and the existing wording should stay in front of the suggestion. This makes a typo quick to correct.

The unknown-key branch of SdkConfig::parse builds its error from the name passed in, the offending key as described by detail::describeJson, and the whole content of kKeys in parentheses. It then returns std::nullopt. The message is correct, but it is the same for every unknown key: a one-letter slip and a completely foreign name both get the list of five keys and nothing more.

That is awkward because the keys are long and partly alike. interstitialReadyAfter and rewardedReadyAfter share their ending, and rewardedReadyAfter and rewardedOutcome share their beginning. Someone who has typed one wrong letter must compare their word with the list character by character. The code already holds everything it needs to point at the right entry, so the message can do that comparison for the reader.

The obstacle is the form of kKeys. It is a single string_view with commas inside it, which suits printing but gives nothing to compare a key against. I could split that text at run time, but keeping the names as separate array elements and joining them for the message is simpler. A second array beside the existing text would be worse, because the two could drift apart when a key is added. The joined text must equal the present one, with the same order and the same comma and space between names, so that the first part of the message does not change.

For closeness I choose the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it fails when the slip is near the start of the word, and it cannot choose between the two keys that begin with rewarded. Letters that differ only in case should count as equal, since wrong capitals are a likely mistake in camel-case names. I fold only ASCII letters by hand instead of calling std::tolower, so the result does not depend on the locale.

The limit is two mistakes. One would miss a pair of swapped letters, which this distance counts as two replacements, and it would also miss interstitial_ready_after, which has two extra underscores. The shortest known key, consentStatus, has 13 characters, so two mistakes still leave most of the word intact. A higher limit would start to guess at names that merely share a part with a known key, and a wrong hint is worse than none. Among the known keys the one with the fewest mistakes wins, and on a tie the earlier one in the array is kept.

Take the text {"advertDuraton": 3} with the name ads.json. Today the error is: ads.json: unknown key "advertDuraton" (known keys: interstitialReadyAfter, rewardedReadyAfter, rewardedOutcome, advertDuration, consentStatus). With the suggestion, the same text is followed by: ; did you mean "advertDuration"? One letter is missing, so the distance is 1. In both cases parse returns no config.

Now take {"volume": 3}. The key has 6 characters and every known key has at least 13, so each distance is at least 7 and no suggestion is made. The message ends at the closing parenthesis, as it does today. An empty key behaves the same way, because its distance to each known key is that key's full length. A truncated name such as interstitialReady is 5 characters short, so it also gets only the list. I accept that, because the list still contains the answer.

The suggestion goes after the closing parenthesis, so a caller or test that looks for the beginning of the message or for the key list still finds it. Only a comparison of the whole message for a near miss would notice the difference, and that difference is what is wanted. The suggested name comes from our own array, so it needs no escaping, while the user's key still goes through describeJson because it may contain control characters.

Cost is not a concern. The comparison runs only on the failing path, and just once per parse, because the branch returns immediately. Its working row is sized by the known key, so a very long key in the file costs time proportional to its length but no extra memory. The comment above kKeys says that the list only feeds the unknown-key message and that a new key also needs a branch in parse. Both points remain true, but the comment should mention the suggestion as well.

The tests in sdk_config_test.cpp already call parse with ads.json as the name, so new cases fit there. They should pin down a dropped letter, a pair of swapped letters, a key that differs only in case, and the underscore spelling, each with the expected name in the error. A key with three mistakes and an unrelated key should produce the old message exactly, which also guards the joined list against a change of order or separator.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/platform/config_file.hpp"
 
@@ -17,11 +19,25 @@
 // Turns the JSON text of a settings file into an SdkConfig or an error message. load reads the
 // file under a size limit and hands the text to parse, which starts from the struct's defaults and
 // overwrites them key by key, so an absent key keeps its default. The first unknown key or bad
-// value ends the parse with no config instead of a half-filled one. The list here only feeds the
-// unknown-key message; accepting a new key takes a branch in parse as well.
-constexpr std::string_view kKeys =
-    "interstitialReadyAfter, rewardedReadyAfter, rewardedOutcome, advertDuration, "
-    "consentStatus";
+// value ends the parse with no config instead of a half-filled one. The array here only feeds the
+// unknown-key message, that is its list of known keys and its suggestion; accepting a new key
+// takes a branch in parse as well.
+constexpr std::string_view kKeys[] = {"interstitialReadyAfter", "rewardedReadyAfter",
+                                      "rewardedOutcome", "advertDuration", "consentStatus"};
+
+// Most mistakes in an unknown key for which a known one is still suggested. Two covers a pair of
+// swapped letters, which typoCount counts as two replacements.
+constexpr size_t kMaxTypos = 2;
+
+// The known keys as one text, separated by commas.
+std::string keyList() {
+  std::string list;
+  for (std::string_view key : kKeys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
 
 // Empty when `value` is a number of seconds in [0, kMaxSeconds].
 std::string secondsProblem(const json& value) {
@@ -34,6 +50,42 @@
            " seconds, not " + detail::describeJson(value);
   }
   return {};
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance: the fewest characters to insert, drop or replace to turn `key` into
+// `known`, ignoring case.
+size_t typoCount(std::string_view key, std::string_view known) {
+  // row[j] is the distance from the part of `key` read so far to the first j characters of `known`.
+  std::vector<size_t> row(known.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < key.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      size_t replaced = diagonal + (lowerAscii(key[i]) == lowerAscii(known[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the unknown-key message: names the nearest known key, or is empty when none is near.
+std::string keySuggestion(std::string_view key) {
+  size_t fewest = kMaxTypos + 1;
+  std::string_view nearest;
+  for (std::string_view known : kKeys) {
+    size_t typos = typoCount(key, known);
+    if (typos < fewest) {
+      fewest = typos;
+      nearest = known;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
     } else {
       // Quoted through JSON so that a key with control characters prints safely.
       error = std::string(name) + ": unknown key " + detail::describeJson(json(key)) +
-              " (known keys: " + std::string(kKeys) + ")";
+              " (known keys: " + keyList() + ")" + keySuggestion(key);
       return std::nullopt;
     }
     // Shared exit for bad values of known keys; an empty problem means the branch has stored its
